The record encoding tests say little about nil. They pin an optional text and a nil big number, but not what nil does in a plain text, a number, an enumeration, a list, a set, a map or in place of a whole record. These kinds do not behave alike: some come back empty, some keep their defaults and some must fail. A silent change there would turn a missing value in a table or save into a wrong one. Please pin these cases, including nil inside lists, maps, records and the big number pair, and describe the rule in the opening comment.

The file exists to pin which inputs DecodeRecord accepts and which it refuses, and nil, the single byte 0xc0, is the input whose meaning depends most on the column it lands in. The opening comment describes short records, long records and damaged input, but it does not mention nil. A reader who wants to know whether a missing value is tolerated gets no answer there.

The checks near the places I want to extend cover two nil cases. An optional text given 0xc0 decodes to std::nullopt, while 0xa0 decodes to an empty text. A BigDouble given 0xc0 throws with the exact message "typecode is null, struct not supported". Both are worth having, but neither says anything about a std::string, a list, a map or a record.

From RecordFormatter.h I know that the rule really differs by kind. A plain string, a vector, an OrderedMap and an OrderedSet are emptied, an optional or a shared_ptr is reset, and a record returns early and leaves the output untouched. Numbers go straight to the RecordValue accessors, which throw on a wrong kind. These are separate branches, so one of them can change without disturbing the others.

This asymmetry is why I do not settle for a single nil check. If the early return for records became a reset, or if a number began to read nil as 0, the bytes would still decode and no error would appear. The damage would be a wrong value in a table row, which is much harder to trace than an exception. The tests therefore have to state the result for each of these kinds.

The main difficulty is telling "nil emptied this column" apart from "the row never reached this column". With ordinary empty defaults the two look the same. I therefore want a record, NilColumns, whose columns start out non-empty: texts set to "unset", a list of two numbers, a map with one entry, a non-null reference and an Inner whose id is 9. That id matters because Inner alone starts at 0, so 9 also shows that the owner's default survives.

Two inputs make the contrast concrete. The single byte 0x90 is an empty row, so every column keeps its default and name is still "unset". The header 0x96 followed by six 0xc0 bytes reaches each column: both texts lose "unset", the list and the map become empty, ref becomes null, and inner still has id 9 and the value BigDouble(2.0, 0). A mistake that treated nil as "skip this column" would pass the first check and fail the second.

I also want to write that nil row back and compare literal bytes, in keeping with the way this file compares output. The plain text becomes 0xa0, the optional text stays 0xc0, the list becomes 0x90, the map 0x80 and the reference 0xc0, and then the nested record follows in full. This shows that reading and writing are deliberately not symmetric here: a nil in a plain column does not come back out as nil, while a nullable column keeps it.

For plain text, the natural home is beside the optional text checks. Those already separate missing from empty, so the next statement to make is that std::string has no missing state. Decoding 0xc0 gives an empty string, and encoding that string gives 0xa0. I use empty() on the decoded value and compare the encoded form with its one byte.

For BigDouble there is an edge that is easy to misread. Elements left off the end of the pair count as 0, yet a nil that is present is not the same as an absent element. The array is read through AsDouble and AsInt64, and neither accepts nil. So [nil, 3], [2, nil] and [nil] all have to throw. I check only the exception type for them, because the existing message check concerns nil in place of the whole pair, and the wording for an inner element is a separate matter.

For records, the last check in the tolerant reading test refuses 0x80, an empty map. Nil sits right next to that case and goes the other way: Sample decoded from 0xc0 succeeds with a at 7, f at 0, no text and flag false. The value 7 is the useful one, since zeroing the record would change it. Inside the row, the input 0x93 0x01 0xc0 0xc0 gives f a nil, and that must fail with a message containing "Sample.f", so that a missing number in a large table can be found.

Numbers and enumerations deserve their own test, because refusing nil is a decision there and not an accident. I cover std::int32_t, std::int64_t, float, double and TextEnum, all of which throw. Next to them I decode the same byte as an optional TextEnum and an optional std::int32_t, which come back without a value. That pair documents the supported way to declare a number that may be absent.

Nil inside containers is the remaining case, because the element's kind decides and not the container. A list of Inner given [nil, [4]] keeps two elements with ids 0 and 4, so a nil element is not dropped and does not shift its neighbours. A map given {5: nil} keeps the key 5 with an empty list. A list of std::int32_t with a nil element throws, and so does a map whose key is nil, because keys are integers.

I considered calling RecordFormatter::Read directly on prepared values, which would avoid the extra record type. That would bypass DecodeRecord, the entry point that tables and saves use, and it would need a DecodedMessage in each test. Defaults in a small struct achieve the same and follow the way Sample already uses its non-zero a. I leave sets out of that struct because OrderedSet has no initializer list to give it a starting element, and check a set as a top-level value instead.

Nothing in the codec has to change for this, and no existing check is loosened. The opening comment gains two lines that state the nil rule, so the summary at the top matches what the tests then hold. I expect all of these checks to pass against the formatters as they stand, since each follows from a branch in their headers or from the kinds an accessor is documented to accept. The one part I take from comments and not from code is that the accessors throw RecordDecodeError for nil.

@@ -4,6 +4,8 @@
  * mistake in both directions would cancel out in a round trip. Records travel as arrays in which
  * position decides the field, so the order given to HALCY_RECORD_FIELDS is part of the format.
  * Reading tolerates short and long records, but damaged input has to end in RecordDecodeError.
+ * Nil reads as missing in nullable columns, as empty in texts, lists, sets and maps, and as an
+ * empty record where a record is expected, while numbers, enumerations and big numbers refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   std::int64_t big = 0;
   double d = 0.0;
   HALCY_RECORD_FIELDS(Holder, groups, ref, big, d)
+};
+
+// Columns that take nil, each with a default that is not empty. A test can then tell a column that
+// nil emptied from one that the row never reached.
+struct NilColumns {
+  std::string name = "unset";
+  std::optional<std::string> note = "unset";
+  std::vector<std::int32_t> list = {1, 2};
+  OrderedMap<std::int32_t, std::int32_t> map = {{1, 2}};
+  std::shared_ptr<Inner> ref = std::make_shared<Inner>();
+  // Held by value, with an id that differs from the 0 an Inner starts with on its own.
+  Inner inner{9, BigDouble(2.0, 0)};
+  HALCY_RECORD_FIELDS(NilColumns, name, note, list, map, ref, inner)
 };
 
 // The argument's static type selects the form, so Enc(3.0f) and Enc(3.0) give different headers
@@ -129,6 +144,11 @@
   EXPECT_EQ(Enc(std::optional<std::string>{""}), Bytes{0xa0});
   EXPECT_EQ(DecodeRecord<std::optional<std::string>>(Bytes{0xc0}), std::nullopt);
   EXPECT_EQ(DecodeRecord<std::optional<std::string>>(Bytes{0xa0}), std::optional<std::string>{""});
+  // A plain text has no missing state: nil reads as the empty text, which is written as 0xa0 and
+  // not as nil again.
+  const std::string plain = DecodeRecord<std::string>(Bytes{0xc0});
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(Enc(plain), Bytes{0xa0});
   // Up to 31 bytes the length sits in the header: 0xa0 plus 31 is 0xbf. From 32 the length takes
   // one byte of its own, from 256 two and from 65536 four.
   EXPECT_EQ(Enc(std::string(31, 'a'))[0], 0xbf);
@@ -174,6 +194,11 @@
   } catch (const RecordDecodeError& e) {
     EXPECT_STREQ(e.what(), "typecode is null, struct not supported");
   }
+  // Nil inside the pair fails too: the mantissa and the exponent may be left off the end, but one
+  // that is present has to be a number.
+  EXPECT_THROW(DecodeRecord<BigDouble>(Bytes{0x92, 0xc0, 0x03}), RecordDecodeError);  // [nil, 3]
+  EXPECT_THROW(DecodeRecord<BigDouble>(Bytes{0x92, 0x02, 0xc0}), RecordDecodeError);  // [2, nil]
+  EXPECT_THROW(DecodeRecord<BigDouble>(Bytes{0x91, 0xc0}), RecordDecodeError);        // [nil]
 }
 
 TEST(RecordEncoding, RecordsAreArraysReadTolerantly) {
@@ -212,6 +237,20 @@
   // An empty map is refused although an empty array is accepted: the container kind matters even
   // when there is nothing to read.
   EXPECT_THROW(DecodeRecord<Sample>(Bytes{0x80}), RecordDecodeError);
+  // Nil in place of the array is taken as an empty record, so every field is at its default.
+  const Sample nilRow = DecodeRecord<Sample>(Bytes{0xc0});
+  EXPECT_EQ(nilRow.a, 7);
+  EXPECT_EQ(nilRow.f, 0.0f);
+  EXPECT_FALSE(nilRow.text);
+  EXPECT_FALSE(nilRow.flag);
+  // Inside the array nil suits the text but not the number before it, and the message names the
+  // column that refused it.
+  try {
+    DecodeRecord<Sample>(Bytes{0x93, 0x01, 0xc0, 0xc0});
+    FAIL() << "nil decoded as a float";
+  } catch (const RecordDecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Sample.f"), std::string::npos) << e.what();
+  }
 }
 
 TEST(RecordEncoding, DictionariesKeepInsertionOrderAndNullableRecordsRoundTrip) {
@@ -259,6 +298,65 @@
                RecordDecodeError);
 }
 
+// Numbers have no missing state, so nil has to fail and must not pass for 0. A column that may lack
+// its number is declared optional.
+TEST(RecordEncoding, NilIsRefusedByNumbersAndEnumerations) {
+  const Bytes nil{0xc0};
+  EXPECT_THROW(DecodeRecord<std::int32_t>(nil), RecordDecodeError);
+  EXPECT_THROW(DecodeRecord<std::int64_t>(nil), RecordDecodeError);
+  EXPECT_THROW(DecodeRecord<float>(nil), RecordDecodeError);
+  EXPECT_THROW(DecodeRecord<double>(nil), RecordDecodeError);
+  EXPECT_THROW(DecodeRecord<TextEnum>(nil), RecordDecodeError);
+  EXPECT_FALSE(DecodeRecord<std::optional<TextEnum>>(nil).has_value());
+  EXPECT_FALSE(DecodeRecord<std::optional<std::int32_t>>(nil).has_value());
+}
+
+// Nil overwrites the default of a text, a list, a map and a nullable column, but a record held by
+// value keeps the default that its owner gave it.
+TEST(RecordEncoding, NilEmptiesColumnsButLeavesRecordsHeldByValue) {
+  // An empty row reaches no column, so the defaults are all still there.
+  const NilColumns kept = DecodeRecord<NilColumns>(Bytes{0x90});
+  EXPECT_EQ(kept.name, "unset");
+  EXPECT_EQ(kept.note, std::optional<std::string>{"unset"});
+  EXPECT_EQ(kept.list.size(), 2u);
+  EXPECT_EQ(kept.map.size(), 1u);
+  EXPECT_NE(kept.ref, nullptr);
+  EXPECT_EQ(kept.inner.id, 9);
+
+  const NilColumns row = DecodeRecord<NilColumns>(Bytes{0x96, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0});
+  EXPECT_TRUE(row.name.empty());
+  EXPECT_FALSE(row.note);
+  EXPECT_TRUE(row.list.empty());
+  EXPECT_TRUE(row.map.empty());
+  EXPECT_EQ(row.ref, nullptr);
+  EXPECT_EQ(row.inner.id, 9);
+  EXPECT_EQ(row.inner.value, BigDouble(2.0, 0));
+  // Only the two nullable columns are written as nil again; the others take their empty forms.
+  EXPECT_EQ(Enc(row), (Bytes{0x96, 0xa0, 0xc0, 0x90, 0x80, 0xc0, 0x92, 0x09,
+                             0x92, 0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00}));
+}
+
+// Inside a container the kind of the element decides what nil means, not the container.
+TEST(RecordEncoding, NilInListsSetsAndMaps) {
+  using Groups = OrderedMap<std::int32_t, std::vector<Inner>>;
+  const Bytes nil{0xc0};
+  EXPECT_TRUE(DecodeRecord<std::vector<Inner>>(nil).empty());
+  EXPECT_TRUE(DecodeRecord<Groups>(nil).empty());
+  EXPECT_TRUE(DecodeRecord<OrderedSet<CurrencyType>>(nil).empty());
+  // [nil, [4]]: the nil element stays in its place as a default record.
+  const auto list = DecodeRecord<std::vector<Inner>>(Bytes{0x92, 0xc0, 0x91, 0x04});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 0);
+  EXPECT_EQ(list[1].id, 4);
+  // {5: nil}: the key stays, with an empty group.
+  const Groups groups = DecodeRecord<Groups>(Bytes{0x81, 0x05, 0xc0});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups.at(5).empty());
+  // A number in a list and the key of a map refuse nil as they do elsewhere.
+  EXPECT_THROW(DecodeRecord<std::vector<std::int32_t>>(Bytes{0x92, 0x01, 0xc0}), RecordDecodeError);
+  EXPECT_THROW(DecodeRecord<Groups>(Bytes{0x81, 0xc0, 0x90}), RecordDecodeError);
+}
+
 // A header that declares few fields is fine, but one that promises more than the input holds is
 // not: 0x94 0x01 announces four elements and brings one. Each byte of the nesting case opens
 // another one-element array, which makes 100 levels.
